The three concurrency tests of the auth service each carry their own copy of the code that starts a number of tasks and waits for them all. Locals are passed through long parameter lists under second names, so the few lines that say what a test checks are hard to find, and the rule that tasks must end before the test's locals do is explained in one test alone. Have that spawning and joining stated once for these tests, with its lifetime rule. Task counts, per-task service copies and every expectation stay as they are.

The three tests in AuthServiceConcurrency share one skeleton. Each calls run with a captureless coroutine lambda that takes an executor and references to the test's locals, fills a vector of JoinHandle in a loop over runtime::spawn, awaits every join, and is invoked on the spot with rt_.executor() and those locals. Only the innermost lambda differs from test to test. The fixture class itself is empty, so it is the natural home for the shared part.

The cost is mostly in reading. Because the outer lambda captures nothing, each local has to be handed in as a parameter and gets a second name on the way: got becomes results, failures becomes failed, added becomes n_added, wrong becomes n_wrong. A reader has to match the argument list at the bottom with the parameter list at the top to learn which counter an expectation reads. The reason for joining, that the tasks write through references to locals, stands only in ConcurrentFirstCallsBuildOnce, although the other two tests depend on it just as much.

I give the fixture one member, run_tasks, which takes a body and a count, spawns body(0) up to body(count - 1) on the workers and blocks until all of them have ended. The outer coroutine lambda stays captureless inside it and receives the executor, the body and the count as parameters. That matters, because a capturing coroutine lambda invoked in place reads its captures through the lambda object, and that form is safe only while the object lives. The test bodies can now capture what they need by its own name.

The point that needs care is what each task owns. Today the grant test and the mixed test capture svc by value in every spawned lambda, so each task works on its own AuthService copy, and the grant test says so in a comment. If run_tasks passed one shared body to all tasks by reference, they would all use a single svc, and the test would quietly exercise something else. So the spawned wrapper captures the body by value together with the index. Every wrapper then holds its own copy of the body, including a svc that was captured by value, while reference captures still lead to the same counters.

Lifetimes work out the same way as before. The function-object form of runtime::spawn keeps its callable alive in the coroutine frame while the coroutine runs, and the body copy sits inside that callable. So the check lambda in the mixed test may go on capturing svc by reference. The counters and the result vector belong to the test, which is blocked in run_tasks until the last join completes.

I considered a helper that only awaits a vector of handles, but it would leave the spawn loop, the parameter lists and the second names in place, which is most of the repetition. A std::function parameter would also work, but a template avoids the type erasure and costs nothing here. I put the body before the count so that the count closes the call, with the body indented as an ordinary argument above it.

Take the grant test, where kGranters is 16. At present its loop runs i from 0 to 15 and spawns 16 lambdas, each with its own svc, although i plays no part in the grant. With run_tasks the body is called with 0 to 15 from 16 separate copies, and it ignores the index through an unnamed parameter. One grant should still raise added and 15 should raise already. In the first test kCallers is 12, so the indices 0 to 11 each still fill one element of got, and no two tasks write the same element.

The existing expectations already pin the helper down, so I leave them alone apart from the counter that is now called n_wrong throughout the mixed test. A helper that spawned too few tasks would miss the 15 repeated grants, and it would also miss the 2400 keys that 8 tasks with 25 topics each must leave. A helper that returned before the joins would probably show up as short counts too. A separate test for run_tasks would only repeat these checks.

@@ -586,7 +586,20 @@
 
 // ---- concurrency -------------------------------------------------------------------------
 
-class AuthServiceConcurrency : public AuthServiceTest {};
+class AuthServiceConcurrency : public AuthServiceTest {
+ protected:
+  // Spawns body(0) to body(count - 1) as tasks on the runtime and returns once all of them have
+  // ended, so a body may write through references to locals of the test. Each task runs its own
+  // copy of the body, and so has its own copy of whatever the body captures by value.
+  template <typename Body>
+  void run_tasks(const Body& body, int count) {
+    run([](runtime::Executor ex, const Body& each, int n) -> Task<void> {
+      std::vector<runtime::JoinHandle> joins;
+      for (int i = 0; i < n; ++i) joins.push_back(runtime::spawn(ex, [each, i] { return each(i); }));
+      for (auto& join : joins) co_await join.join();
+    }(rt_.executor(), body, count));
+  }
+};
 
 TEST_F(AuthServiceConcurrency, ConcurrentFirstCallsBuildOnce) {
   constexpr int kCallers = 12;
@@ -594,20 +607,13 @@
   // no lock.
   std::vector<std::optional<AuthService>> got(kCallers);
   std::atomic<int> failures{0};
-  run([](runtime::Executor ex, const SharedState& state, std::vector<std::optional<AuthService>>& results,
-         std::atomic<int>& failed) -> Task<void> {
-    std::vector<runtime::JoinHandle> joins;
-    for (int i = 0; i < kCallers; ++i) {
-      joins.push_back(runtime::spawn(ex, [&state, &results, &failed, i]() -> Task<void> {
+  run_tasks(
+      [&state = *state_, &got, &failures](int i) -> Task<void> {
         auto built = co_await get_auth_service(state, settings());
-        if (built.ok()) results[i].emplace(std::move(built).value());
-        else failed.fetch_add(1);
-      }));
-    }
-    // All tasks must have ended before the coroutine returns, because they write through
-    // references to locals of the test.
-    for (auto& join : joins) co_await join.join();
-  }(rt_.executor(), *state_, got, failures));
+        if (built.ok()) got[i].emplace(std::move(built).value());
+        else failures.fetch_add(1);
+      },
+      kCallers);
   EXPECT_EQ(failures.load(), 0);
   // Collects the distinct enforcer addresses; a second build would show up as a second address.
   std::set<const void*> enforcers;
@@ -626,21 +632,16 @@
   const AuthService auth = service();
   constexpr int kGranters = 16;
   std::atomic<int> added{0}, already{0}, other{0};
-  run([](runtime::Executor ex, AuthService svc, std::atomic<int>& n_added, std::atomic<int>& n_already,
-         std::atomic<int>& n_other) -> Task<void> {
-    std::vector<runtime::JoinHandle> joins;
-    for (int i = 0; i < kGranters; ++i) {
+  run_tasks(
       // Each task holds its own copy of the service, but the copies share one enforcer, so all the
       // grants compete for the same lock.
-      joins.push_back(runtime::spawn(ex, [svc, &n_added, &n_already, &n_other]() -> Task<void> {
+      [svc = auth, &added, &already, &other](int) -> Task<void> {
         auto granted = co_await svc.add_policy(User::admin(), User::anonymous(), topic("t"), Action::Write);
-        if (granted.ok()) n_added.fetch_add(1);
-        else if (granted.error().kind == Kind::kAlreadyStored) n_already.fetch_add(1);
-        else n_other.fetch_add(1);
-      }));
-    }
-    for (auto& join : joins) co_await join.join();
-  }(rt_.executor(), auth, added, already, other));
+        if (granted.ok()) added.fetch_add(1);
+        else if (granted.error().kind == Kind::kAlreadyStored) already.fetch_add(1);
+        else other.fetch_add(1);
+      },
+      kGranters);
   // Of 16 equal grants one is added and 15 are reported as stored, and a single rule, two keys, is
   // left.
   EXPECT_EQ(added.load(), 1);
@@ -652,11 +653,9 @@
 TEST_F(AuthServiceConcurrency, ChecksAndGrantsOnManyTopicsAgreeWithWhatWasGranted) {
   const AuthService auth = service();
   constexpr int kTasks = 8, kTopicsEach = 25;
-  std::atomic<int> wrong{0};
-  run([](runtime::Executor ex, AuthService svc, std::atomic<int>& n_wrong) -> Task<void> {
-    std::vector<runtime::JoinHandle> joins;
-    for (int t = 0; t < kTasks; ++t) {
-      joins.push_back(runtime::spawn(ex, [svc, &n_wrong, t]() -> Task<void> {
+  std::atomic<int> n_wrong{0};
+  run_tasks(
+      [svc = auth, &n_wrong](int t) -> Task<void> {
         const User owner = User::named("user" + std::to_string(t));
         for (int i = 0; i < kTopicsEach; ++i) {
           // The task number is part of the name, as in "3-7" for the eighth topic of task 3, so no
@@ -686,11 +685,9 @@
           auto stranger = co_await check(stranger_user, mine);
           if (!stranger.ok() || *stranger) n_wrong.fetch_add(1);
         }
-      }));
-    }
-    for (auto& join : joins) co_await join.join();
-  }(rt_.executor(), auth, wrong));
-  EXPECT_EQ(wrong.load(), 0);
+      },
+      kTasks);
+  EXPECT_EQ(n_wrong.load(), 0);
   // 8 tasks * 25 topics * 6 rights * 2 keys = 2400; a lost or doubled write would change the
   // total.
   EXPECT_EQ(policy_keys(), std::size_t{kTasks} * kTopicsEach * kOwnerActions.size() * 2);
